Images whose pages are read as values (signed, 32-bit unsigned and floating-point samples) are checked only through short strips written out by hand, one strip per image. An error at a row or strip boundary in these formats would go unnoticed, although ordinary samples are packed over many rows and strips. Cover every such format and depth over several rows and strip layouts, in both byte orders and fill orders, with each predictor that applies. Also pin that differencing starts again in each row, and that wide strips one byte too long or too short are refused.

The check for value formats ends by handing make_image_layout a single strip, adding tag 339 with the format, and comparing got.values with the values written beside the bytes. That is a good test of how one sample is interpreted. It says little about where a row begins, because the strips are short, typed in by hand, and each image has only one of them.

The likely faults of a row-based reader lie elsewhere. It may take a wrong row length when a sample is 4 or 8 bytes wide. It may carry a predictor's running sum from one row into the next, or place a byte plane wrongly when the width changes. None of these needs a strange value to show itself. They need a second row or a second strip, and the single-strip cases give no second strip.

The reason for the gap is practical. The support header's pack_strips takes a std::vector of uint16_t, so it cannot carry a 32-bit integer or a double. The opening comment says that the images are packed by the test builder, and for wide samples that builder has nothing to offer. Writing a 7-row image of doubles by hand is not realistic, so the packing has to be done by code.

I could widen pack_strips, but it is declared in a shared header and other tests probably depend on it. A small packer local to this file is the better choice. I call it pack_values, and it takes bit patterns as uint64_t. Patterns suit the purpose better than doubles, because a random pattern reaches infinities, NaNs and subnormals without special handling, and every pattern has exactly one correct reading.

The packer follows the stored layout directly. With predictor 2 it subtracts the previous pattern in the row, and truncation to the sample's bytes supplies the modulo. With predictor 3 it writes byte planes, most significant first in either byte order, and then differences the bytes of the whole row. FillOrder 2 reverses the bits of each byte last. Each row is built separately and appended to its strip, so nothing can leak between rows on the writing side.

The expected values need a source of their own. If the test simply copied the bits into a float, it would probably repeat what the loader does, and it would have no equivalent for 16-bit floats. So value_of works from the fields. The signed 16-bit pattern 0xFC19 is 64537, and subtracting 65536 gives -999. The half float 0x0001 has exponent 0 and fraction 1, so it becomes ldexp(1, 1 - 15 - 10), which is 2^-24.

That arithmetic is exact at every depth involved. The largest significand is below 2^53, so converting it to a double loses nothing. The smallest binary64 subnormal scales by 2^-1074, which a double can represent. The comparison can therefore stay strict equality for everything but NaN, as the present loop has it, and no tolerance is needed.

The generated test then covers fourteen combinations of format, depth and predictor. Signed samples of 8, 16 and 32 bits and unsigned samples of 32 bits appear without a predictor and with predictor 2. Floats of 16, 32 and 64 bits appear without one and with predictor 3. The reader's header promises these formats with or without a predictor, so I expect all of them to load. I leave predictor 2 on floats out, because nothing I know of states what it should give.

Each combination is crossed with both fill orders, both byte orders, three strip layouts and two widths, which makes 336 images of 7 rows. Three rows per strip leaves a last strip of one row, and one row per strip gives seven strips. Width 1 matters because predictor 2 then has nothing to difference, while predictor 3 still differences the bytes inside the single sample. The images are small, so the total cost should be low.

A random round trip has one weakness: the packer and the loader could share a misunderstanding. I therefore want a fixed example that pins both sides. For signed 16-bit samples with predictor 2, the rows 5, -2 and 7, -1 are stored as 0005 FFF9 and 0007 FFF8. The test checks that pack_values produces those bytes and that the loader reads those values back from them.

The last sample of the first row must not be zero in such an example, or a carried sum would be invisible. With -2 there, a loader that failed to restart would read the second row's first sample as 5 instead of 7. The same holds for predictor 3. The float 0x3FA00001 ends in byte 01, so a carried sum would turn the next row's first byte from 3F into 40, and the result would no longer be 1.25.

The hand-written cases and the new ones need the same two steps: tag the layout with its SampleFormat, and compare values with NaN treated separately. I move these into value_layout and expect_values and let the present test call them. The size check remains an ASSERT_EQ, but inside a helper it leaves only the helper, so the test goes on to its next case after a size mismatch. The failure is still recorded, under the trace of the case it belongs to.

The refusals have a similar gap. The two cases for a strip one byte too long and one byte too short alter a strip of the small 8-bit image, so the expected length is 4 bytes. With four samples per row, a 64-bit float row takes 32 bytes and a signed 32-bit row takes 16. Strips of 33 and 15 bytes should therefore give "too many codes." and "too few codes.", which checks that the length comes from the real depth.

Two smaller things follow from the change. The opening comment has to say that wide values are packed in this file, since the builder no longer packs every image. The file already calls std::remove_if, std::reverse and std::isnan, and the new code adds std::max and std::ldexp, so I include algorithm and cmath directly, together with utility and vector. The loader itself needs no change for any of this.

@@ -1,13 +1,17 @@
-// The loader against images packed independently by the test builder, the
-// worked examples of sample unpacking, descriptions, and every refusal with
-// its exact message.
+// The loader against images packed independently by the test builder (or,
+// for samples read as values, by pack_values here), the worked examples of
+// sample unpacking, descriptions, and every refusal with its exact message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/load_helpers.h"
 #include "support/tiff_builder.h"
@@ -30,6 +34,60 @@
     for (uint16_t &s : v)
         s = static_cast<uint16_t>(rng() & mask);
     return v;
+}
+
+// The value of a sample's bit pattern in a SampleFormat (1 unsigned, 2 signed, 3 floating point),
+// worked out from the pattern's fields rather than by reinterpreting its bytes.
+double value_of(uint64_t pattern, uint32_t format, uint32_t bits)
+{
+    const bool top_bit = (pattern >> (bits - 1)) != 0;
+    if (format != 3)
+        return static_cast<double>(pattern) -
+               (format == 2 && top_bit ? std::ldexp(1.0, static_cast<int>(bits)) : 0.0);
+    const int fraction_bits = bits == 16 ? 10 : bits == 32 ? 23 : 52;
+    const int top_exponent = (1 << (static_cast<int>(bits) - 1 - fraction_bits)) - 1;
+    const int exponent = static_cast<int>(pattern >> fraction_bits) & top_exponent;
+    const uint64_t one = uint64_t{1} << fraction_bits, fraction = pattern & (one - 1);
+    const double sign = top_bit ? -1.0 : 1.0;
+    if (exponent == top_exponent)
+        return fraction != 0 ? std::numeric_limits<double>::quiet_NaN()
+                             : sign * std::numeric_limits<double>::infinity();
+    // Exponent 0 is a subnormal: no leading one, at the scale of exponent 1.
+    return sign * std::ldexp(static_cast<double>(exponent == 0 ? fraction : one + fraction),
+                             std::max(exponent, 1) - top_exponent / 2 - fraction_bits);
+}
+
+// pack_strips for samples of 8 to 64 bits in whole bytes, given as bit patterns (row-major).
+std::vector<Bytes> pack_values(const std::vector<uint64_t> &patterns, const ImageOptions &o)
+{
+    const size_t size = o.bits / 8, width = o.width;
+    const uint32_t rows_per_strip = o.rows_per_strip == 0 ? o.height : o.rows_per_strip;
+    std::vector<Bytes> strips;
+    for (uint32_t y = 0; y < o.height; ++y) {
+        const uint64_t *in = patterns.data() + y * width;
+        Bytes row(width * size);
+        for (size_t x = 0; x < width; ++x) {
+            uint64_t v = o.predictor == 2 && x > 0 ? in[x] - in[x - 1] : in[x];
+            // Byte b counts from the most significant; predictor 3 gives each b a plane of its own.
+            for (size_t b = 0; b < size; ++b) {
+                size_t at = o.predictor == 3 ? b * width + x : x * size + (o.little_endian ? size - 1 - b : b);
+                row[at] = static_cast<uint8_t>(v >> (8 * (size - 1 - b)));
+            }
+        }
+        for (size_t i = row.size() - 1; o.predictor == 3 && i > 0; --i)
+            row[i] = static_cast<uint8_t>(row[i] - row[i - 1]);
+        if (o.fill_order == 2)
+            for (uint8_t &byte : row) {
+                uint32_t reversed = 0;
+                for (int i = 0; i < 8; ++i)
+                    reversed |= ((byte >> i) & 1u) << (7 - i);
+                byte = static_cast<uint8_t>(reversed);
+            }
+        if (y % rows_per_strip == 0)
+            strips.emplace_back();
+        strips.back().insert(strips.back().end(), row.begin(), row.end());
+    }
+    return strips;
 }
 
 // An 8-bit 4 x 3 image in three strips of one row, with one tag changed.
@@ -71,6 +129,23 @@
     // Any existing entries of the tag go first, then one SHORT is appended after all the others.
     drop(layout, tag);
     layout.entries.push_back(short_entry(tag, {value}));
+}
+
+// The usual layout with tag 339, SampleFormat, appended to the generated entries.
+TiffLayout value_layout(const ImageOptions &o, uint32_t format, std::vector<Bytes> strips)
+{
+    TiffLayout layout = make_image_layout(o, std::move(strips));
+    layout.entries.push_back(short_entry(339, {format}));
+    return layout;
+}
+
+void expect_values(const Loaded &got, const std::vector<double> &values)
+{
+    ASSERT_EQ(got.values.size(), values.size());
+    // NaN never equals itself, so NaN is checked with isnan and every other value exactly.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(std::isnan(values[i]) ? std::isnan(got.values[i]) : got.values[i] == values[i])
+            << "value " << i << ": " << got.values[i] << ", expected " << values[i];
 }
 
 }  // namespace
@@ -235,15 +310,7 @@
             o.bits = c.bits;
             o.little_endian = le;
             o.predictor = c.predictor;
-            TiffLayout layout = make_image_layout(o, {strip});
-            // Tag 339, SampleFormat, is appended to the generated entries.
-            layout.entries.push_back(short_entry(339, {c.format}));
-            Loaded got = load_layout(layout);
-            ASSERT_EQ(got.values.size(), c.values.size());
-            // NaN never equals itself, so NaN is checked with isnan and every other value exactly.
-            for (size_t x = 0; x < c.values.size(); ++x)
-                EXPECT_TRUE(std::isnan(c.values[x]) ? std::isnan(got.values[x]) : got.values[x] == c.values[x])
-                    << "value " << x << ": " << got.values[x];
+            expect_values(load_layout(value_layout(o, c.format, {strip})), c.values);
         }
 }
 
@@ -259,6 +326,67 @@
     std::vector<uint16_t> expected(20, 0);
     std::fill(expected.begin(), expected.begin() + 10, 1);
     EXPECT_EQ(got.samples, expected);
+}
+
+TEST(ImageLoader, ValuesOverRowsAndStripsInEveryFormat)
+{
+    struct Format {
+        uint32_t format, bits, predictor;
+    };
+    const std::vector<Format> formats = {
+        {2, 8, 1}, {2, 8, 2}, {2, 16, 1}, {2, 16, 2}, {2, 32, 1}, {2, 32, 2}, {1, 32, 1},
+        {1, 32, 2}, {3, 16, 1}, {3, 16, 3}, {3, 32, 1}, {3, 32, 3}, {3, 64, 1}, {3, 64, 3},
+    };
+    // One generator with a fixed seed: other patterns for each image, the same in every run.
+    std::mt19937_64 rng(1);
+    for (const Format &f : formats)
+        for (uint32_t fill_order : {1u, 2u})
+            for (bool le : {false, true})
+                for (uint32_t rows_per_strip : {0u, 1u, 3u})
+                    for (uint32_t width : {1u, 13u}) {
+                        SCOPED_TRACE(testing::Message() << "format " << f.format << " bits " << f.bits
+                                                        << " predictor " << f.predictor << " fill " << fill_order
+                                                        << " le " << le << " rps " << rows_per_strip
+                                                        << " width " << width);
+                        ImageOptions o;
+                        o.width = width;
+                        o.height = 7;
+                        o.bits = f.bits;
+                        o.fill_order = fill_order;
+                        o.little_endian = le;
+                        o.predictor = f.predictor;
+                        o.rows_per_strip = rows_per_strip;
+                        std::vector<uint64_t> patterns(width * 7);
+                        std::vector<double> values;
+                        for (uint64_t &p : patterns) {
+                            p = rng() >> (64 - f.bits);
+                            values.push_back(value_of(p, f.format, f.bits));
+                        }
+                        Loaded got = load_layout(value_layout(o, f.format, pack_values(patterns, o)));
+                        EXPECT_EQ(got.width, static_cast<int32_t>(width));
+                        EXPECT_EQ(got.height, 7);
+                        expect_values(got, values);
+                    }
+}
+
+TEST(ImageLoader, DifferencingStartsAgainInEachRowOfValues)
+{
+    // Two rows in one strip; the first ends in a value that would shift the second if carried over.
+    ImageOptions o;
+    o.width = 2;
+    o.height = 2;
+    o.bits = 16;
+    o.predictor = 2;
+    Bytes strip = {0x00, 0x05, 0xFF, 0xF9, 0x00, 0x07, 0xFF, 0xF8};
+    EXPECT_EQ(pack_values({0x0005, 0xFFFE, 0x0007, 0xFFFF}, o), std::vector<Bytes>{strip});
+    expect_values(load_layout(value_layout(o, 2, {strip})), {5, -2, 7, -1});
+    // 3F A0 00 01 and 3F A0 00 00, each differenced byte by byte.
+    o.width = 1;
+    o.bits = 32;
+    o.predictor = 3;
+    strip = {0x3F, 0x61, 0x60, 0x01, 0x3F, 0x61, 0x60, 0x00};
+    EXPECT_EQ(pack_values({0x3FA00001, 0x3FA00000}, o), std::vector<Bytes>{strip});
+    expect_values(load_layout(value_layout(o, 3, {strip})), {1.25 + 0x1p-23, 1.25});
 }
 
 TEST(ImageLoader, Descriptions)
@@ -521,6 +649,17 @@
          }, "bad number of strip bytes count."},
         {"strip one byte too long", [](TiffLayout &l) { l.strips[1].push_back(0); }, "too many codes."},
         {"strip one byte too short", [](TiffLayout &l) { l.strips[2].pop_back(); }, "too few codes."},
+        // Rows of four samples take 32 bytes at 64 bits and 16 bytes at 32 bits.
+        {"64-bit float strip one byte too long", [](TiffLayout &l) {
+             set_short(l, 258, 64);
+             set_short(l, 339, 3);
+             l.strips = {Bytes(32), Bytes(33), Bytes(32)};
+         }, "too many codes."},
+        {"signed 32-bit strip one byte too short", [](TiffLayout &l) {
+             set_short(l, 258, 32);
+             set_short(l, 339, 2);
+             l.strips = {Bytes(16), Bytes(16), Bytes(15)};
+         }, "too few codes."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
